The numbered applications in the running-apps tests have a single process each, so their ranking never depends on memory that a helper adds. Please cover a full list in which a helper's memory decides who gets one of the fourteen places, and in which two applications tie on their summed size. A user should not miss a large application because its memory sits in helpers.

`add_numbered_app` creates an application with one process, and the bytes of that process become the entry's size. For these applications, the size of the main process and the folded size are therefore the same number. The test with fifteen equal entries relies on this: the limit cuts through a tie, workspace order decides, and App14 goes. That result is right, but it would also come out if the ranking looked at the main process alone and added the helpers afterwards.

The declaration of `fold_processes` promises a definite order of steps: fold the footprints, drop unmeasured entries, sort by size, then keep the first 14. The implementation probably follows it already, so I expect new checks to pass without any change to the program. What I want is a case where doing the steps in another order gives a visibly different list.

The smallest such case is fifteen applications of 64 bytes, with a helper of 1 byte inside App14's bundle. With the present set-up, all fifteen measure 64 and App14 is dropped. With the helper, App14 sums to 65, so it must come first, App0 to App12 follow, and App13 is the one left out. If the cut came before the folding, App14 would already be gone. If the sort came before the folding, App14 would not lead. One byte is enough, and it also shows that the sum is compared exactly. In the same test I then give App13 a helper of 1 byte too. App13 and App14 now tie at 65, and App12 loses its place. App14's helper stands earlier in the process table than App13's, so expecting App13 first pins the tie to workspace order and not to the order in which the helpers are met.

I prefer a separate fixture function, `add_numbered_helper`, to an extra parameter on `add_numbered_app`. The second half of the test adds a helper to an application that already exists, which a parameter could not do, and the current calls stay as they are. The helper's path lies inside the bundle of `App<i>`, because that is what makes it count towards the application when the workspace has bundles. Its pid is 1000 + i. Numbered applications stop below pid 300, so the two ranges cannot meet. A helper whose application was never added would be listed as a process of its own, and the comment should say so.

The comment on `add_numbered_app` has to change as well. It speaks of the application's one process and says that its bytes become the entry's size, which no longer holds once a helper is added. The test should check the leading names, the sum of 65, the order of the remaining entries and the absence of the application that was pushed out. The length of fourteen has to be asserted before any indexing.

@@ -50,11 +50,20 @@
     return listed ? *listed : std::vector<RunningApp>{};
   }
 
-  // "App<i>" with pid 100 + i, its one process measuring `bytes`.
+  // A helper with pid 1000 + i inside the bundle of "App<i>", measuring `bytes`. The application
+  // comes from add_numbered_app; without it the helper would be listed as a process of its own.
+  void add_numbered_helper(std::int32_t i, std::uint64_t bytes) {
+    t_.processes.add(1000 + i)
+        .user(kUser)
+        .exe("/Applications/App" + std::to_string(i) + ".app/Contents/MacOS/helper")
+        .memory(bytes);
+  }
+
+  // "App<i>" with pid 100 + i, its own process measuring `bytes`.
   void add_numbered_app(std::int32_t i, std::uint64_t bytes) {
     // The pid is the application's own and the path lies inside its bundle, so the process is
-    // folded into the application and its bytes become the entry's size. Keep i below 200: 100 +
-    // 200 would be pid 300, which the fixture has given to the terminal.
+    // folded into the application. Its bytes are the entry's size unless a helper adds to them.
+    // Keep i below 200: 100 + 200 would be pid 300, which the fixture has given to the terminal.
     const std::string name = "App" + std::to_string(i);
     t_.workspace.apps.push_back(
         app(100 + i, name, "com.example." + name, "/Applications/" + name + ".app"));
@@ -342,6 +351,29 @@
   EXPECT_EQ(apps[0].started_at, 0u);
 }
 
+TEST_F(RunningApps, HelpersCountInTheContestForTheFourteenPlaces) {
+  // By their own processes all fifteen are equal and App14 would be dropped. Its helper's one byte
+  // makes it 65, so it leads and App13 is dropped instead.
+  for (std::int32_t i = 0; i < 15; ++i) add_numbered_app(i, 64);
+  add_numbered_helper(14, 1);
+  auto apps = list();
+  ASSERT_EQ(apps.size(), 14u);
+  EXPECT_EQ(apps[0].name, "App14");
+  EXPECT_EQ(apps[0].bytes, 65u);
+  for (std::size_t i = 1; i < 14; ++i) EXPECT_EQ(apps[i].name, "App" + std::to_string(i - 1));
+  EXPECT_EQ(find(apps, "App13"), nullptr);
+
+  // Now App13 and App14 tie at 65. The workspace's order decides between them, although App14's
+  // helper comes first in the process table.
+  add_numbered_helper(13, 1);
+  apps = list();
+  ASSERT_EQ(apps.size(), 14u);
+  EXPECT_EQ(apps[0].name, "App13");
+  EXPECT_EQ(apps[1].name, "App14");
+  for (std::size_t i = 2; i < 14; ++i) EXPECT_EQ(apps[i].name, "App" + std::to_string(i - 2));
+  EXPECT_EQ(find(apps, "App12"), nullptr);
+}
+
 TEST_F(RunningApps, FifteenEqualEntriesKeepTheirOrderAndTheFifteenthIsDropped) {
   // All fifteen are the same size, so the limit of fourteen cuts through a tie. Equal entries keep
   // the workspace's order, and so it is App14 that goes.
